On a gate or asteroid-base home, the fighter line and the non-fighter line hold each other up. If the only queued non-fighters are at their class cap, repeat non-fighters are never offered while a fighter is being built, and a repeating fighter can shut them out for good. A repeat fighter that can no longer be built blocks them too. When the first of two jobs finishes, the other loses that frame's time. Each line should progress on its own, and repeat fighters should not be queued behind a waiting fighter. Single-line homes must behave as they do now.

A gate or asteroid-base home is supposed to run two build lines side by side, but the present code lets them interfere in three ways. The rule about which ship belongs to which line is also spelled out afresh at each place that needs it: as isFighter, as a negated lambda, as isBuildingClass(fighterClass), as countQueuedNotOfClass(fighterClass) and as isBuildingNonFighter. I think the interference follows from that, because some branches ask about one line and others ask about the whole yard.

The worst case is in updateTwoLines. When pickFirst finds no non-fighter that may start, the function calls feedRepeat, and feedRepeat returns at once unless jobs is empty. That test suits a home with one line, where a running job means there is nothing to feed. On a two-line home the running job may be a fighter, which has nothing to do with the blocked non-fighter line.

Take the player's side with a queue holding one frigate C whose class is at its cap, and a repeat queue of fighter F followed by another ship G whose class has room. In the first update feedRepeatTwoLines queues F and leaves the repeat queue as G, F, and then F starts. In the following updates the fighter line is busy, and feedRepeatTwoLines stops because C is a queued non-fighter. pickFirst answers null for C, and feedRepeat stops because F is in jobs. When F finishes, the next update feeds and starts F again, so as long as F can be paid for and its class has room under the cap, G is never offered.

With the new lines the first update is the same. In the second, the non-fighter line is idle and pickFirst answers null, so the line's own first repeat entry G goes into the queue behind C, and the repeat queue becomes F, G. In the third update pickFirst passes over C and chooses G, which starts if the base can pay. C stays queued, and because G is moved to the front only when chosen, C does not lose its place to other waiting ships.

The second block is in feedRepeatTwoLines. Once it finds a repeat fighter for an idle fighter line, it calls addToQueue, rotates and returns without looking at the result. addToQueue refuses a definition that canBuild no longer accepts, which can happen because clearBuildableShips is public. With such a fighter and a buildable non-fighter N in the repeat queue, every update offers the fighter, is refused and returns, so N never reaches the queue. The function should return only when an entry was accepted, and otherwise go on to the other line.

The third is in the timer loop of update. It returns finishJob(i) as soon as one timer goes below 0, so the jobs after index i are not counted down in that frame. With a frame of 0.5, a first job at 0.25 and a second at 3.0, the first finishes and the second stays at 3.0, although it should be at 2.5. The loss is one frame each time, which is small at a high frame rate and noticeable with long frames.

I want to fix these by naming the line once. A small enum in the anonymous namespace has a value for the single line that takes every ship and one for each of the two side-by-side lines, and lineTakes answers whether a line takes a definition. isLineBusy and hasEntryFor then ask their questions of one line. updateTwoLines becomes a loop over the two lines, fighters first, which keeps the present priority and the limit of one started job per call.

A narrower fix would be to drop the jobs test from feedRepeat. That would be wrong, because feedRepeat offers the front repeat entry whatever its class, so with F at the front a blocked non-fighter line would push another fighter into the queue. The entry has to be chosen for the line that needs it. offerRepeat therefore takes the line, finds its first entry, offers it and rotates from that position, just as feedRepeatTwoLines already does, and it also reports whether the queue accepted the entry. All of this can live in free functions, since addToQueue is public and the repeat queue can be passed by reference, so the class declaration stays as it is.

The fallback for a capped line is deliberately limited to non-fighters. The cap is asked per shipClass, and isFighter means exactly that shipClass equals fighterClass, so every other fighter would meet the same cap. Today, with no job running and no non-fighter to start, feedRepeat can put a second repeat fighter behind one that is capped or cannot be paid for. With the new lines that no longer happens, which is the one other difference someone watching the queue would see. Duplicates stay refused in the fallback, because it can run every frame while the cap holds, and the queue must not grow without end.

For the timers, the loop has to run to its end and remember the first job whose time is up. update can still return only one definition, so if both run out in the same frame the second must wait. I set its timer to 0 rather than leave it negative, because the shipyard screen prints getJobLines and should not show a job with less than nothing left. The test is strict, so at 0 that job finishes in the next update that has time to subtract, ahead of any job started in between, since new jobs are appended. The build visual is still stepped for each job that runs on, as before.

The single-line path should give the same results. It does nothing while a job runs, and pickFirst on an empty queue answers null, so the empty queue and the fully capped queue can share one branch that calls feedRepeat. The fed entry still waits for the next update. After that early return feedRepeat no longer needs its own jobs test, and offerRepeat copes with an empty repeat queue by finding nothing.

hasLineFor and isBuildingNonFighter can use the same helpers without changing their answers. With no home or a single-line home, the line is the one that takes every ship, and it is busy exactly when jobs is not empty. On a two-line home the definition picks its line. That matters for loading, where hasLineFor decides whether a saved job may start, so it should follow the same rule as the running game.

Tests should pin the C, F, G case at a gate on the player's side: G is queued while F is under manufacture, then starts with C still queued. Another should put an unbuildable fighter ahead of a buildable non-fighter in the repeat queue and expect the latter to be queued in one update. Two running jobs with different times should show the second timer falling in the frame in which the first finishes, and two that end together should be returned by two successive updates. A station home with a capped queue entry and a repeat ship of another class is worth keeping beside these, as proof that the single line has not moved.

@@ -2,10 +2,11 @@
  * Carries ship orders from queue to finished definition, then finds places for the launched ships
  * to gather. Each update first tries to turn a queue entry into a paid job, by one line or two
  * depending on the home, then counts the job timers down and returns a definition whose time has
- * run out. Repeat entries reach a job by way of the build queue, where they are tested for
- * buildability again. New and loaded jobs share startJob, which takes no payment itself. Rally
- * slots are independent of production: sendToRally hands them out, and a new rally point deals
- * them out afresh.
+ * run out. Which ships a line takes is decided in one place, lineTakes; the two lines of a gate or
+ * asteroid base share the queues, but neither waits for the other. Repeat entries reach a job by
+ * way of the build queue, where they are tested for buildability again. New and loaded jobs share
+ * startJob, which takes no payment itself. Rally slots are independent of production: sendToRally
+ * hands them out, and a new rally point deals them out afresh.
  */
 #include "stations/Shipyard.h"
 
@@ -44,6 +45,37 @@
     return definition->shipClass == Shipyard::fighterClass;
 }
 
+// A build line, named by the ships it takes. A single-line home has only Whole, which takes every
+// ship; a two-line home has the other two, and each ship belongs to exactly one of them.
+enum class BuildLine
+{
+    Whole,
+    Fighter,
+    NonFighter
+};
+
+// The lines of a two-line home, in the order in which they are fed and started.
+constexpr BuildLine sideBySideLines[] = {BuildLine::Fighter, BuildLine::NonFighter};
+
+bool lineTakes(BuildLine line, const Ship_LibraryObject* definition)
+{
+    if (line == BuildLine::Whole)
+        return true;
+    return isFighter(definition) == (line == BuildLine::Fighter);
+}
+
+// The line of a two-line home that builds the definition.
+BuildLine sideBySideLineOf(const Ship_LibraryObject* definition)
+{
+    return isFighter(definition) ? BuildLine::Fighter : BuildLine::NonFighter;
+}
+
+bool isLineBusy(const std::vector<Shipyard::BuildJob>& jobs, BuildLine line)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [line](const Shipyard::BuildJob& job) { return lineTakes(line, job.definition); });
+}
+
 // Writes the definitions' text IDs, which findDefinition hashes again on loading. An empty list
 // leaves no element at all, so a reader has to accept that it is absent.
 void writeShipIdList(std::ostream& stream, const char* listName,
@@ -62,6 +94,29 @@
 bool listHas(const List& list, const Ship_LibraryObject* definition)
 {
     return std::find(list.begin(), list.end(), definition) != list.end();
+}
+
+bool hasEntryFor(const std::vector<const Ship_LibraryObject*>& list, BuildLine line)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [line](const Ship_LibraryObject* definition) { return lineTakes(line, definition); });
+}
+
+// Offers the line's first repeat entry to the yard's build queue and moves it to the back of the
+// repeat queue, whether or not it was accepted. Entries before it are left alone: with fighters
+// F1, F2 and another ship N, the list F1, N, F2 becomes N, F2, F1 for the fighter line, so F2 is
+// next there. True means that the build queue took the entry.
+bool offerRepeat(Shipyard& yard, std::vector<const Ship_LibraryObject*>& repeatQueue, BuildLine line,
+                 bool refuseDuplicates)
+{
+    const auto offered =
+        std::find_if(repeatQueue.begin(), repeatQueue.end(),
+                     [line](const Ship_LibraryObject* definition) { return lineTakes(line, definition); });
+    if (offered == repeatQueue.end())
+        return false;
+    const bool accepted = yard.addToQueue(*offered, refuseDuplicates);
+    std::rotate(offered, offered + 1, repeatQueue.end());
+    return accepted;
 }
 
 } // namespace
@@ -183,33 +238,41 @@
     else
         updateSingleLine();
     // A job started just above is already in this list, so the current frame counts towards its
-    // build time.
+    // build time. The loop always runs to the end, so a job that finishes takes no time from the
+    // job on the other line.
+    size_t finished = jobs.size();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].manufacturingTimer -= lastFrameTime;
+        BuildJob& job = jobs[i];
+        job.manufacturingTimer -= lastFrameTime;
         // The test is strict: a timer at exactly 0 finishes in the next frame that has time to
-        // subtract. finishJob erases from the list being walked, so the loop must be left at once.
-        if (jobs[i].manufacturingTimer < 0)
-            return finishJob(i);
+        // subtract.
+        if (job.manufacturingTimer < 0) {
+            // Only one definition can be returned per frame. A second job that runs out in the
+            // same frame waits at 0 for the next one.
+            if (finished == jobs.size())
+                finished = i;
+            else
+                job.manufacturingTimer = 0;
+            continue;
+        }
         if (buildVisual)
             buildVisual->step(lastFrameTime);
     }
-    return nullptr;
+    // finishJob erases from the list, so it is called only after the walk.
+    return finished < jobs.size() ? finishJob(finished) : nullptr;
 }
 
 void Shipyard::updateSingleLine()
 {
-    if (queue.empty()) {
+    if (isLineBusy(jobs, BuildLine::Whole))
+        return;
+    // Every definition is accepted, so for a side without caps this is simply the front of the
+    // queue. Null means that the queue is empty or, on the player's side, that each queued class
+    // is at its cap; the repeat queue may then offer another class.
+    const Ship_LibraryObject* next =
+        pickFirst([](const Ship_LibraryObject* d) { return lineTakes(BuildLine::Whole, d); });
+    if (!next) {
         // The fed entry is not started in this call; the next update finds it in the queue.
-        feedRepeat();
-        return;
-    }
-    if (!jobs.empty())
-        return;
-    // Every definition is accepted, so for a side without caps this is simply the front of the
-    // queue. On the player's side null means that each queued class is at its cap, and the repeat
-    // queue may then offer another class.
-    const Ship_LibraryObject* next = pickFirst([](const Ship_LibraryObject*) { return true; });
-    if (!next) {
         feedRepeat();
         return;
     }
@@ -222,26 +285,29 @@
     // Feeding comes before the empty test so that a repeat entry can be paid and started in the
     // same frame.
     feedRepeatTwoLines();
-    if (queue.empty() || jobs.size() >= 2)
-        return;
-    if (!isBuildingClass(fighterClass)) {
-        const Ship_LibraryObject* fighter = pickFirst(isFighter);
-        // At most one job starts per call. A fighter the base cannot pay does not return here, so
-        // the other line still gets its chance below.
-        if (fighter && tryPay(fighter)) {
-            startJob(fighter);
+    if (queue.empty())
+        return;
+    for (const BuildLine line : sideBySideLines) {
+        if (isLineBusy(jobs, line))
+            continue;
+        const Ship_LibraryObject* next =
+            pickFirst([line](const Ship_LibraryObject* d) { return lineTakes(line, d); });
+        if (!next) {
+            // Queued non-fighters may all be at their caps while a repeat entry of another class
+            // still has room, so the line's next one is offered, whatever the fighter line is
+            // doing. Fighters share one class, and another fighter would meet the same cap.
+            // Duplicates are refused because this can run every frame while the cap holds.
+            if (line == BuildLine::NonFighter)
+                offerRepeat(*this, repeatQueue, line, true);
+            continue;
+        }
+        // At most one job starts per call. A ship the base cannot pay does not return here, so
+        // the other line still gets its chance.
+        if (tryPay(next)) {
+            startJob(next);
             return;
         }
     }
-    if (isBuildingNonFighter())
-        return;
-    const Ship_LibraryObject* other = pickFirst([](const Ship_LibraryObject* d) { return !isFighter(d); });
-    if (!other) {
-        feedRepeat();
-        return;
-    }
-    if (tryPay(other))
-        startJob(other);
 }
 
 // Accepts narrows the search to one line's ships. The result stays in the queue, because payment
@@ -266,40 +332,26 @@
     return queue.front();
 }
 
-// Offers the front repeat entry to the build queue and moves it to the back, whether or not it was
-// accepted: A, B, C becomes B, C, A. Refusing duplicates matters because this can run every frame
-// while caps block the queue, which would otherwise grow without end.
+// Feeds the single line, which the caller has found idle. Every entry suits that line, so the
+// front one is offered and A, B, C becomes B, C, A. Refusing duplicates matters because this can
+// run every frame while caps block the queue, which would otherwise grow without end.
 void Shipyard::feedRepeat()
 {
-    if (repeatQueue.empty() || !jobs.empty())
-        return;
-    addToQueue(repeatQueue.front(), true);
-    std::rotate(repeatQueue.begin(), repeatQueue.begin() + 1, repeatQueue.end());
+    offerRepeat(*this, repeatQueue, BuildLine::Whole, true);
 }
 
 // Feeds at most one entry per call, fighters first, and only to a line with nothing queued or
 // under manufacture. That is why duplicates need no refusal here.
 void Shipyard::feedRepeatTwoLines()
 {
-    if (repeatQueue.empty())
-        return;
-    const auto firstFighter = std::find_if(repeatQueue.begin(), repeatQueue.end(), isFighter);
-    if (firstFighter != repeatQueue.end() && !isBuildingClass(fighterClass) && countQueuedOfClass(fighterClass) == 0) {
-        addToQueue(*firstFighter, false);
-        // Rotating from the found entry sends it to the end and leaves those before it alone. With
-        // fighters F1, F2 and another ship N, the list F1, N, F2 becomes N, F2, F1, so F2 is next
-        // in the fighter line.
-        std::rotate(firstFighter, firstFighter + 1, repeatQueue.end());
-        return;
-    }
-    if (isBuildingNonFighter() || countQueuedNotOfClass(fighterClass) > 0)
-        return;
-    const auto firstOther =
-        std::find_if(repeatQueue.begin(), repeatQueue.end(), [](const Ship_LibraryObject* d) { return !isFighter(d); });
-    if (firstOther == repeatQueue.end())
-        return;
-    addToQueue(*firstOther, false);
-    std::rotate(firstOther, firstOther + 1, repeatQueue.end());
+    for (const BuildLine line : sideBySideLines) {
+        if (isLineBusy(jobs, line) || hasEntryFor(queue, line))
+            continue;
+        // An entry that can no longer be built is refused by the build queue. Only an accepted one
+        // ends the call, so a refused fighter does not keep the other line from being fed.
+        if (offerRepeat(*this, repeatQueue, line, false))
+            return;
+    }
 }
 
 // Jobs.
@@ -307,9 +359,9 @@
 bool Shipyard::hasLineFor(const Ship_LibraryObject* definition) const
 {
     const PhysicalObject* home = getHomeObject();
-    if (!home || !isTwoLineHome(home))
-        return jobs.empty();
-    return isFighter(definition) ? !isBuildingClass(fighterClass) : !isBuildingNonFighter();
+    // Without a home the stricter rule holds: one job at a time, whatever its class.
+    const bool twoLines = home && isTwoLineHome(home);
+    return !isLineBusy(jobs, twoLines ? sideBySideLineOf(definition) : BuildLine::Whole);
 }
 
 // Expects the job to be paid for and its line to be free; neither is tested here. A loaded job may
@@ -415,7 +467,7 @@
 
 bool Shipyard::isBuildingNonFighter() const
 {
-    return std::any_of(jobs.begin(), jobs.end(), [](const BuildJob& job) { return !isFighter(job.definition); });
+    return isLineBusy(jobs, BuildLine::NonFighter);
 }
 
 int Shipyard::countJobsOfClass(int shipClass) const
